The server fault tests force each allocation of a server's life to fail, but they learn little from it. The client's ping is sent back by the host, yet the test never looks at the answer: a missing or damaged echo passes, even in the life where nothing fails. Nor does any test ask whether a server created after a failed allocation still serves its client. The tests should check the echo, with and without a failure, and should show after each injected failure that a new server in the same process works normally and leaks nothing.

`Life` runs one server from create to destroy with a client that sends "ping", and the host's `onRecv` sends the payload back. The function returns only a number of allocations and, through an optional pointer, whether the fault fired. Everything else it could learn is thrown away: the result of `PEL_StartIpcServer` is ignored, the code of the host's send goes back to the library without being recorded, and the bytes the client reads land in a local vector that nobody examines.

The sweep therefore judges a life by three things: the fault was reached, the live counters return to their starting values, and there are at least as many `Cb::Close` as `Cb::Connect` callbacks. All three can hold while the service itself is broken. The life without a fault is hardly stricter, because it only adds that the host received one message and that more than ten allocations were made. That says something about the way in and nothing about the way out.

Take the life where nothing fails. The client gets an id from the handshake, say 0, and sends 36 bytes: a 32-byte header plus the four of "ping". If the server answered with a truncated message, or with none at all, `client.Read` would return something wrong or false, and the test would still go on with `rec.Count(Cb::Recv)` equal to 1. With the outcome recorded, the same life passes only if the start and the send both gave 0 and the echo equals the 36 bytes that were sent.

The second gap is what a failure leaves behind. Freed contexts go into a process-wide stock for reuse, so one server's life can affect the next. Each iteration of the sweep does start a new server, but that server has a fault of its own. If it serves nobody, the test cannot tell its own fault from damage left by the previous one. Only a life without a fault, run directly after the failing one, can answer that question.

I make `Life` return a small struct instead of a count and an optional out-parameter. It holds the allocations, whether the fault fired, the start code, the send code, the client's id and the echo. More out-parameters would be the smaller step, but every caller would then declare several variables, and the call would be hard to read. Putting the expectations inside `Life` does not work either, because a life with a fault may legitimately end early at almost any step. The function should report, and the tests should judge.

The judgement of an undisturbed life is needed in three places: before the sweep, after each failure in it, and after the two failed creates in `WorkerTableFailureFailsTheCreate`. I therefore put it in one function that returns an `AssertionResult`. On failure it prints the start code, the send code and the size of the echo, so a broken life shows how far it got. It also requires exactly one connect and one receive callback, which is what one client with one message should cause.

For a life with a fault, the echo check has to be weaker. Many failures rightly leave the client without an answer, so an absent echo must stay acceptable. What cannot be right is an echo that differs from the ping, or one that arrives although the host's send was refused. For example, if the allocation for the message itself fails, the send should give 10, `PEL_ERR_NO_MEMORY`, and the client should read nothing. Today an answer in that situation goes unnoticed, whereas with the recorded send code it fails the test.

I do not assert the opposite, that a send code of 0 always leads to an echo. A later allocation in the same life may fail and bring the connection down before the client has read the answer, and whether the bytes survive that probably depends on timing. For the same reason I do not list the permitted send codes in the sweep. The dedicated test below it already pins the two memory codes under controlled conditions.

The hook runs on a library thread while `Life` runs on the test's thread, so the send code passes through a `std::atomic<int32_t>`. `Life` copies it only after `PEL_DestroyIpcServer`, when no callback should be running any more. This matters because the client can read the echo before the send call has returned to the hook. The hook now refers to a local variable, so I clear `rec.onRecv` before returning. The value -1 marks a start or a send that never took place, which keeps it distinct from success.

The echo is stored only when `client.Read` succeeds. A failed read may leave the vector in some other state than empty, and the sweep must not take that for an answer. The id gets the same care: it starts as 0xFFFFFFFF, the value that already means a failed handshake, and the ping is sent only when a real id came back.

The waits need one adjustment. With a fault, the client may wait in vain, so 500 ms is a sensible limit and keeps the sweep short. A life without a fault now runs once per allocation rather than once in total, and each of those must succeed. A busy machine should not fail it, so its waits after opening the pipe may last up to 5000 ms. They end as soon as the event arrives, so the longer limit should cost nothing normally. The sweep takes longer because of the additional lives, which I accept because a failure then names the allocation that caused it.

A single healthy life after the whole sweep would be cheaper, but it would not say which failure did the damage, and a later iteration could hide it. The existing checks all stay, including the comparison of connects with closes, which has to run before `rec.Clear()` empties the recorder for the healthy life. That life gets its own `BackTo` check, so a leak that only shows up when a new server follows a failed one is caught as well.

@@ -1,5 +1,8 @@
 // Allocation failures anywhere in a server's life: every one is reported and
-// nothing stays allocated once the server is destroyed.
+// nothing stays allocated once the server is destroyed. The next server in the
+// process works as if nothing had failed.
+#include <atomic>
+
 #include "platform/fault_injection.h"
 #include "support/fixtures.h"
 #include "support/log_capture.h"
@@ -13,9 +16,33 @@
 
 uint64_t Allocations() { return pel::fault::AllocationCount(); }
 
-// One server's whole life with a client that talks; returns the number of
-// allocations it made. failAt > 0 makes that allocation fail.
-uint64_t Life(uint64_t failAt, pel_test::CallbackRecorder& rec, bool* fired = nullptr) {
+// What one server's life came to, for its host and for its client.
+struct LifeResult {
+  uint64_t allocations = 0;
+  bool fired = false;         // the allocation chosen to fail was reached
+  int32_t startCode = -1;     // -1: there was no server to start
+  int32_t sendCode = -1;      // of the host's echo; -1: it never sent one
+  uint32_t id = 0xFFFFFFFF;   // the client's, from its handshake
+  std::vector<uint8_t> echo;  // what the client read back; empty: nothing
+};
+
+std::vector<uint8_t> Ping(uint32_t id) { return pel_test::MakeMessage(id, 2, "ping"); }
+
+// True for a life that nothing disturbed: one client, served to the last byte.
+::testing::AssertionResult Whole(const LifeResult& life, pel_test::CallbackRecorder& rec) {
+  if (life.startCode == 0 && life.sendCode == 0 && life.echo == Ping(life.id) &&
+      rec.Count(Cb::Connect) == 1 && rec.Count(Cb::Recv) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start " << life.startCode << ", send " << life.sendCode
+                                       << ", echo of " << life.echo.size() << " bytes";
+}
+
+// One server's whole life with a client that talks. failAt > 0 makes that
+// allocation fail; the client may then wait in vain, so its waits are short.
+LifeResult Life(uint64_t failAt, pel_test::CallbackRecorder& rec) {
+  LifeResult life;
+  std::atomic<int32_t> sendCode{-1};  // set on a thread of the library
+  const uint32_t waitMs = failAt > 0 ? 500 : 5000;
   const uint64_t start = Allocations();
   const std::string name = pel_test::UniquePipeName("fault");
   rec.onRecv = nullptr;
@@ -23,43 +50,59 @@
   pel::fault::FailAllocation(failAt);
   PelIpcServerHandle server = PEL_CreateIpcServer(&table);
   if (server != nullptr) {
-    rec.onRecv = [server](uint32_t id, const uint8_t* data, uint32_t size) {
-      return PEL_IpcServerSendData(server, id, false, data, static_cast<int32_t>(size));
+    rec.onRecv = [server, &sendCode](uint32_t id, const uint8_t* data, uint32_t size) {
+      const int32_t code =
+          PEL_IpcServerSendData(server, id, false, data, static_cast<int32_t>(size));
+      sendCode = code;
+      return code;
     };
-    PEL_StartIpcServer(server, name.c_str());
+    life.startCode = PEL_StartIpcServer(server, name.c_str());
     RawPipeClient client;
     if (client.Open(name, 300)) {
       client.SetMessageMode();
-      const uint32_t id = client.Handshake(500);
-      if (id != 0xFFFFFFFF && client.Write(pel_test::MakeMessage(id, 2, "ping"), 500)) {
+      life.id = client.Handshake(waitMs);
+      if (life.id != 0xFFFFFFFF && client.Write(Ping(life.id), waitMs)) {
         std::vector<uint8_t> echo;
-        client.Read(echo, 0x1000, 500);
+        if (client.Read(echo, 0x1000, waitMs)) life.echo = echo;
       }
     }
     client.Close();
-    rec.WaitFor(Cb::Close, 1, 500);
+    rec.WaitFor(Cb::Close, 1, waitMs);
     PEL_DestroyIpcServer(server);
   }
-  if (fired != nullptr) *fired = pel::fault::Fired();
+  rec.onRecv = nullptr;  // it refers to this call's sendCode
+  life.sendCode = sendCode;
+  life.fired = pel::fault::Fired();
   pel::fault::FailAllocation(0);
-  return Allocations() - start;
+  life.allocations = Allocations() - start;
+  return life;
 }
 
 TEST(ServerFaults, EveryAllocationOfALifeMayFail) {
   pel_test::CallbackRecorder rec;
   const Live before = Live::Now();
-  const uint64_t total = Life(0, rec);
+  const LifeResult healthy = Life(0, rec);
+  ASSERT_TRUE(Whole(healthy, rec));
+  const uint64_t total = healthy.allocations;
   ASSERT_TRUE(BackTo(before)) << Live::Now();
   ASSERT_EQ(rec.Count(Cb::Recv), 1u);
   ASSERT_GT(total, 10u);
   for (uint64_t n = 1; n <= total; ++n) {
     rec.Clear();
-    bool fired = false;
-    Life(n, rec, &fired);
-    EXPECT_TRUE(fired) << n;
+    const LifeResult life = Life(n, rec);
+    EXPECT_TRUE(life.fired) << n;
     EXPECT_TRUE(BackTo(before, 3000)) << "failing allocation " << n << ": " << Live::Now();
     // However it ended, a connection the host heard of was also closed.
     EXPECT_LE(rec.Count(Cb::Connect), rec.Count(Cb::Close)) << n;
+    // An echo may be missing, but never damaged, nor sent against the host's code.
+    if (!life.echo.empty()) {
+      EXPECT_EQ(life.sendCode, 0) << n;
+      EXPECT_EQ(life.echo, Ping(life.id)) << n;
+    }
+    // The next server does not feel the failure.
+    rec.Clear();
+    EXPECT_TRUE(Whole(Life(0, rec), rec)) << "after failing allocation " << n;
+    EXPECT_TRUE(BackTo(before, 3000)) << "life after failing allocation " << n;
   }
 }
 
@@ -81,6 +124,9 @@
   pel::fault::FailAllocation(1);
   EXPECT_EQ(PEL_CreateIpcServer(&table), nullptr);
   EXPECT_TRUE(Live::Now() == before);
+  // Neither failure stays with the process.
+  EXPECT_TRUE(Whole(Life(0, rec), rec));
+  EXPECT_TRUE(BackTo(before));
 }
 
 TEST(ServerFaults, SendReportsMemoryFailures) {
